When assigning the sample firms to the first user fails, the half-entered firm row stays pending in the shared scratch dataset, and a later close can still write it. After a failed account creation, the account datasets can also keep showing rows that were rolled back. After either failure the datasets involved should be closed and hold nothing from it, with the original error still reaching the caller.

`create` writes in two transactions, and only the first one cleans up after itself. If `writeUser` or `grantEveryPermission` throws, the handler calls `cancel()` on `KullaniciHesaplariDB` and `KullaniciYetkileriDB`, because `Dataset::close()` posts a pending edit before closing. The second transaction calls `assignFirms` with no handler at all. That function works on `FiltreDB`, which the data module keeps as a scratch dataset for look-ups, so whatever it leaves there is inherited by the next piece of code that uses it.

Suppose `userId` is 1, `firmIds` is 1, 2, 3, and the post for firm 2 fails. The transaction rolls back, so the row for firm 1 is gone from the database, but `FiltreDB` is probably still in Insert state with `KullaniciNo` 1 and `FirmaNo` 2. The next look-up that closes the dataset posts that row outside the transaction it belonged to. Either the user ends up with one firm out of three, or the post fails again and `close()` keeps the dataset open, so an unrelated look-up reports an error about a firm assignment. With the new handler `FiltreDB` is cancelled and closed before the error leaves `create`, so there is nothing left to post.

The first handler has a smaller gap of the same sort. `cancel()` only gives up an edit that is still pending. If `writeUser` succeeds and `grantEveryPermission` then throws, the user row has already been posted, so `KullaniciHesaplariDB` stays open in Browse state and shows an account that the rollback removed. A failing `commit()` is worse, because it runs after the `try` block and no cleanup happens for either dataset. Closing after the cancel discards the posted rows as well, and moving `commit()` inside the `try` block covers that last step.

I put the cancel and the close into one small helper, since three datasets need the same pair in the same order: closing first would post the very row that has to go. Calling `refresh()` instead would run another query right after a failure, possibly on a lost connection, and its error could replace the real one. Joining both transactions into one is not an option either, because the account is meant to survive a failure in the sample data. Both handlers rethrow, so the caller receives the same exception as before, and the successful path and the return value of 0 for a database that already has an account are unaffected. The difference a caller can notice is that the datasets are closed after a failure.

A test should make a `KullaniciFirmalar` insert fail, for instance with a trigger, and check that `create` throws, that `FiltreDB` is not open, and that closing it afterwards leaves no firm rows for the user while the account is still there. A second case should make the permission insert fail and check that both account datasets are closed and `KULLANICILAR` is empty. I still have to check that no screen expects `KullaniciHesaplariDB` to stay open after a failed first run, though `writeUser` reopens it on a new attempt.

@@ -65,6 +65,15 @@
     permissions.post();
 }
 
+// Empties a dataset whose transaction failed. The pending row is cancelled first, because close()
+// would post it; closing then drops the rows already posted, which the rollback takes back from
+// the table.
+void dropRows(Dataset &dataset)
+{
+    dataset.cancel();
+    dataset.close();
+}
+
 void assignFirms(TDM &dm, qint64 userId, const QList<int> &firmIds)
 {
     Dataset &userFirms = *dm.FiltreDB;
@@ -95,21 +104,29 @@
         try {
             userId = writeUser(dm, account, passwordHash);
             grantEveryPermission(dm, userId);
+            transaction.commit();
         } catch (...) {
-            // Rolled back: the rows appended for it are dropped too, so no later close posts them.
-            dm.KullaniciHesaplariDB->cancel();
-            dm.KullaniciYetkileriDB->cancel();
+            // Rolled back: the rows appended for it are dropped too, so no later close posts them
+            // and neither dataset shows an account that is not stored.
+            dropRows(*dm.KullaniciHesaplariDB);
+            dropRows(*dm.KullaniciYetkileriDB);
             throw;
         }
-        transaction.commit();
     }
     // Runs after the account is committed, so a failure in the sample data leaves the account in
     // place.
     if (account.withSampleData) {
         const QList<int> firmIds = SampleData::generate(dm.DB);
         WriteTransaction transaction(dm.DB);
-        assignFirms(dm, userId, firmIds);
-        transaction.commit();
+        try {
+            assignFirms(dm, userId, firmIds);
+            transaction.commit();
+        } catch (...) {
+            // FiltreDB is shared by the look-ups: the next one to close it must not post a firm
+            // row left over from here.
+            dropRows(*dm.FiltreDB);
+            throw;
+        }
     }
     return userId;
 }
